The stand-in camera in the octree tests never culls an entity, so no visibility walk run with it shows that the camera's refusal is respected. Let a test name an entity the view culls, and check that the walk omits it and still reports its neighbours.

TestView answers CullsEntity with a constant false, so every walk made through it sees a camera that never refuses an entity. OctreeView declares that call as the camera's say on frustum, distance and occlusion for a single entity. If the walk stopped asking it, or dropped the answer, a test using this view would have no way to notice, and the real camera would then be handed entities it should not draw.

I give the view one more plain public field, an entity pointer called culled, next to the occlusion switch and in the same style. CullsEntity compares its argument with that pointer. A set of entities would also work, but one refused entity at a time is all the case needs, and it makes a wrong result easy to read. I leave IntersectsAABB answering true: it concerns boxes rather than single entities, and keeping it open means that a missing entity can only be explained by the entity's own answer. The default is null, so a view that does not set the field still gets false for any real entity, as it does today.

The new case places one pivot at the origin, which the root should hold because it lies across the split planes, and two pivots at (100, 100, 100), which belong in a node further down. The assertions on octreenode fix that layout, so both an entity held by the root and entities held below it are covered. The two that share a position matter because refusing one must not hide the other, which a walk that treated the answer as a verdict on the whole node would do.

With three drawable pivots and a refused, the present method returns false for a, so a is treated like the other two. With the field set to a, it returns true for a and false for top and b, so the walk should report two entities and a should not be among them. Each pivot takes its turn as the refused one. Setting the field back to null must then bring the count to three, which shows that a refusal lasts only as long as the view gives it. I expect this to hold with the walk as it stands, since the interface describes CullsEntity as one of the things the walk asks of its camera.

@@ -18,7 +18,7 @@
     int GetProjectionMode() override { return projectionmode; }
     float GetFarRange() override { return farrange; }
     bool IntersectsAABB(const AABB&) override { return true; }
-    bool CullsEntity(Entity*) override { return false; }
+    bool CullsEntity(Entity* entity) override { return entity == culled; }
     bool AsksOcclusionQueries() override { return occlusion; }
     bool IsPlainCamera() override { return true; }
     bool IsLight() override { return false; }
@@ -30,6 +30,7 @@
 
     World* world;
     bool occlusion = false;
+    Entity* culled = nullptr;  // the one entity the view refuses
     std::vector<OcclusionQuery*> queued;
     int firstqueriesperframe = 1 << 30;
     int firstqueries = 0;  // left to take in this frame
@@ -236,6 +237,29 @@
     EXPECT_FALSE(Contains(seen, max));
     EXPECT_FALSE(Contains(seen, near));
     for (Pivot* p : {near, unlimited, max, inner}) p->Release();
+}
+
+TEST_F(SceneTest, VisibilityWalkLeavesOutTheEntityTheViewCulls)
+{
+    // One held by the root, two together in a node below it.
+    Pivot* top = Drawable(0, 0, 0);
+    Pivot* a = Drawable(100, 100, 100);
+    Pivot* b = Drawable(100, 100, 100);
+    world->UpdateOctree();
+    ASSERT_EQ(world->octree, top->octreenode);
+    ASSERT_NE(world->octree, a->octreenode);
+    ASSERT_EQ(a->octreenode, b->octreenode);
+    TestView view(world);
+    for (Pivot* culled : {top, a, b})
+    {
+        view.culled = culled;
+        std::vector<Entity*> seen = Visible(world, view);
+        EXPECT_EQ(2u, seen.size());
+        EXPECT_FALSE(Contains(seen, culled));
+    }
+    view.culled = nullptr;
+    EXPECT_EQ(3u, Visible(world, view).size());
+    for (Pivot* p : {top, a, b}) p->Release();
 }
 
 TEST_F(SceneTest, VisibilityWalkReportsEntitiesWaitingForDeletion)
